The rule for which radio buttons form a group, the TRadioButton siblings under one parent, is written out separately in SetChecked and MoveCheck. Define it in one place so that mutual exclusion and arrow-key movement cannot drift apart. Behaviour must stay the same.

SetChecked and MoveCheck each loop over Parent()->Controls(), apply a dynamic_cast to TRadioButton, and guard separately against a missing parent. SetChecked does this to clear the other buttons, and MoveCheck does it to collect the buttons it steps through. If the definition of a group ever changed in only one of them, the arrow keys could reach a button that a check does not clear. I want one file-local function, GroupOf, that takes the parent and returns its radio buttons in the order of Controls(), or an empty vector when there is no parent. It needs only public members of TControl, so the class declaration stays as it is.

MoveCheck already needs a vector to find its own index, so returning one suits it. SetChecked allocates nothing for its loop today, so building a vector there adds a point that can throw. If FChecked were already true at that point, a failed allocation would leave the button marked as checked while its widget and siblings still showed the old state. I therefore clear the siblings first and assign FChecked afterwards, so the vector exists before any state changes. This order also makes the comparison with this unnecessary: past the early return, a call with true means that this button's own FChecked is still false, so the loop skips it.

Take three radio buttons under one parent, with the first checked, and call SetChecked(true) on the third. Today the third's flag becomes true, then the first is cleared and synced, then the third is synced and OnClick fires. With the new order the first is cleared and synced, then the third's flag becomes true, and the same sync and OnClick follow. The final state is the same, and the handler still runs only after the whole group is settled. SetChecked(false) still touches no sibling.

A button without a parent gets an empty group. SetChecked(true) then clears nothing and still checks the button, as now. MoveCheck has to return on an empty group, because count would otherwise be 0 with no button to move to; this replaces its check of Parent(). Tests should pin down that checking one button clears the previous one before OnClick runs, that a control of another type between two radio buttons is skipped by both paths, and that a button without a parent can still be checked.

@@ -40,27 +40,33 @@
   SyncWidget();
 }
 
+// The radio buttons of one parent, in the order of its controls; none without a parent.
+static std::vector<TRadioButton*> GroupOf(const TControl* parent) {
+  std::vector<TRadioButton*> group;
+  if (!parent) return group;
+  for (TControl* control : parent->Controls())
+    if (auto* radio = dynamic_cast<TRadioButton*>(control)) group.push_back(radio);
+  return group;
+}
+
 void TRadioButton::SetChecked(bool checked) {
   if (checked == FChecked) return;
-  FChecked = checked;
-  if (FChecked && Parent()) {
-    for (TControl* sibling : Parent()->Controls()) {
-      auto* other = dynamic_cast<TRadioButton*>(sibling);
-      if (other && other != this && other->FChecked) {
+  if (checked) {  // this button is still unchecked, so the loop passes it over
+    for (TRadioButton* other : GroupOf(Parent())) {
+      if (other->FChecked) {
         other->FChecked = false;
         other->SyncWidget();
       }
     }
   }
+  FChecked = checked;
   SyncWidget();
   if (FChecked && OnClick) OnClick(this);
 }
 
 void TRadioButton::MoveCheck(int step) {
-  if (!Parent()) return;
-  std::vector<TRadioButton*> group;
-  for (TControl* sibling : Parent()->Controls())
-    if (auto* radio = dynamic_cast<TRadioButton*>(sibling)) group.push_back(radio);
+  const std::vector<TRadioButton*> group = GroupOf(Parent());
+  if (group.empty()) return;
   std::size_t index = 0;
   while (index < group.size() && group[index] != this) ++index;
   const int count = int(group.size());
